The harness self-test does not exercise six of the waits that end-to-end tests can use: wait_output, wait_err, wait_until, wait_text_gone, wait_row_contains and wait_cell. If one of them returned too early, missed its condition or failed without a useful message, the first sign would be a confusing result in an editor test. Please cover these six in the self-test. It should show that they succeed while the program is still running and its output or screen changes, and that they report a failure with the usual diagnostic when their condition is not met.

The harness header declares several waits beyond the ones that the self-test relies on. The resize test ends with wait_row and wait_cursor, and the failure test checks wait_text, wait_row and wait_cursor. The waits on the raw output, on standard error, on a single cell, on part of a row, on vanishing text and on an arbitrary condition are missing there. They are public, so an editor test may use any of them, and a fault in one would look like a fault in the editor.

The streams are a good example. The present case loop compares s.output() with c.out and s.err() with c.err, and then expects s.running() to be false. That shows the streams are right once the program has ended. It says nothing about waiting for a line on standard error while the program is still working, which is the situation wait_err and wait_output exist for.

I therefore want a program that stays alive through every check. The script writes one line to each stream, blocks in read until Enter, writes one more line to each and then becomes sleep 60. The first output line is the word "first" wrapped in bold escapes, so wait_output has to match the bytes "\033[1mfirst\033[0m\r\n". A wait that looked at the screen text instead of the raw stream would not find the escapes, so this string separates the two. After wait_err("warning\n") succeeds, err() must equal exactly "warning\n", because the shell is still held in read.

For the second half I use wait_until with a condition over both streams. Standard error is a separate pipe from the terminal, so "last" and "stopped" can be read in either order, and checking one stream after waiting for the other would be a race. The condition asks that the output ends with "last\r\n" and that standard error equals "warning\nstopped\n". Enter is echoed by the terminal in between, which is why I compare only the end of the output. A final check that the program still runs confirms that no wait succeeded merely because it had exited.

The screen waits need a row that changes. The script turns echo off, draws "loading 1 of 2" and waits for Enter. It then returns to column 0, erases the line and writes "done" in reverse video. wait_row_contains(0, "1 of") must succeed although the row holds more than that, whereas wait_row with the same text would not match, since it compares the whole trimmed row. Turning echo off matters, because an echoed Enter would move the cursor to row 1 and leave the old text in place.

There is a race to respect here too. wait_text_gone("loading") may return after the erase but before "done" has been read, so reading the row at once would be unsafe. I wait for cell (0, 3) to hold a reversed "e" first. With the old text that cell holds a plain "d", so the condition cannot be true too early, and once it is true all four letters are there and row_trimmed(0) must be "done".

The failing side belongs in the existing failure test, which already has a session showing "hello" with the cursor at column 5 of row 0. Today wait_row(0, "absent") is expected to report "  0 |hello ", and wait_row_contains(0, "absent") should report the same framed row. wait_text_gone("hello") and a wait_until whose condition is always false should report "timed out after 300 ms", and a wait_cell for a reversed first cell should report the cursor position. I match only message parts that this test already expects, because the header describes a single failure format for the waits. I do not check that the description passed to wait_cell or wait_until appears, since its exact place in the message would still have to be checked.

The session that prints "bye" and exits suits the stream waits. wait_err("absent") should show the standard error text and wait_output("absent") the exit status. The comment above that session says that every check looks for a different part of the message. That stops being true when these two repeat parts, so it has to speak of the wait_text checks. The existing checks keep their expectations, and the harness itself needs no change.

@@ -100,6 +100,24 @@
         EXPECT_EQ(s.err(), c.err);
         EXPECT_FALSE(s.running());
     }
+}
+
+TEST(Harness, StreamWaitsWhileTheProgramRuns)
+{
+    // read holds the shell until Enter and sleep keeps the process alive after that, so no wait
+    // here can rely on the program having ended.
+    e2e::Session s(shell("printf '\\033[1mfirst\\033[0m\\n'; echo warning >&2; read -r line; echo last; "
+                         "echo stopped >&2; exec sleep 60"));
+    // wait_output looks at the raw bytes, so it finds the escapes that the screen does not show.
+    ASSERT_TRUE(s.wait_output("\033[1mfirst\033[0m\r\n"));
+    ASSERT_TRUE(s.wait_err("warning\n"));
+    EXPECT_EQ(s.err(), "warning\n");
+    s.key(e2e::Key::Enter);
+    // The two streams arrive in no fixed order, so the condition asks for both.
+    EXPECT_TRUE(s.wait_until(
+        [&] { return s.output().ends_with("last\r\n") && s.err() == "warning\nstopped\n"; },
+        "the last line on both streams"));
+    EXPECT_TRUE(s.running());
 }
 
 TEST(Harness, ProgramThatCannotStart)
@@ -273,6 +291,21 @@
     EXPECT_EQ(s.cell(11, 44).ch, U'z');
 }
 
+TEST(Harness, WaitsFollowTheChangingScreen)
+{
+    // Without echo, Enter leaves the cursor on row 0, where the second printf erases the first
+    // text and writes "done" in reverse.
+    e2e::Session s(shell("stty -echo; printf 'loading 1 of 2'; read -r line; "
+                         "printf '\\r\\033[K\\033[7mdone\\033[0m'; exec sleep 60"));
+    ASSERT_TRUE(s.wait_row_contains(0, "1 of"));
+    s.key(e2e::Key::Enter);
+    EXPECT_TRUE(s.wait_text_gone("loading"));
+    // The old text can be gone before "done" is drawn, so wait for its last letter.
+    EXPECT_TRUE(s.wait_cell(
+        0, 3, [](const e2e::Cell &c) { return c.ch == U'e' && c.reverse; }, "a reversed e"));
+    EXPECT_EQ(s.row_trimmed(0), "done");
+}
+
 TEST(Harness, TerminalQueriesAreAnswered)
 {
     // CSI 5;7H moves the cursor to 0-based (4, 6). CSI 6n asks for its position, and the 6-byte
@@ -294,13 +327,22 @@
     EXPECT_NONFATAL_FAILURE(s.wait_row(0, "absent"), "  0 |hello ");
     // After "hello" the cursor stands at column 5 of row 0.
     EXPECT_NONFATAL_FAILURE(s.wait_cursor(3, 3), "cursor at (row 0, col 5)");
-
-    // The program exits at once, so each wait fails as soon as that is known. Every check looks
-    // for a different part of the same message.
+    // These waits fail with the same kind of message.
+    EXPECT_NONFATAL_FAILURE(s.wait_text_gone("hello"), "timed out after 300 ms");
+    EXPECT_NONFATAL_FAILURE(s.wait_until([] { return false; }, "nothing"), "timed out after 300 ms");
+    EXPECT_NONFATAL_FAILURE(s.wait_row_contains(0, "absent"), "  0 |hello ");
+    EXPECT_NONFATAL_FAILURE(s.wait_cell(0, 0, [](const e2e::Cell &c) { return c.reverse; }, "a reversed h"),
+                            "cursor at (row 0, col 5)");
+
+    // The program exits at once, so each wait fails as soon as that is known. Every wait_text
+    // check looks for a different part of the same message.
     e2e::Session ended(shell("printf bye >&2"));
     EXPECT_NONFATAL_FAILURE(ended.wait_text("absent"), "the program ended");
     EXPECT_NONFATAL_FAILURE(ended.wait_text("absent"), "standard error:\nbye\n");
     EXPECT_NONFATAL_FAILURE(ended.wait_text("absent"), "exited with status 0");
+    // The waits on the streams give up in the same way.
+    EXPECT_NONFATAL_FAILURE(ended.wait_err("absent"), "standard error:\nbye\n");
+    EXPECT_NONFATAL_FAILURE(ended.wait_output("absent"), "exited with status 0");
 }
 
 TEST(Harness, DestructorKillsAndReaps)
